When an ORDER BY outgrows its memory budget, the sort writes more to temporary files than it needs to. The last batch goes to disk even when it would fit in memory beside the merge buffers, or holds no rows at all. When there are too many runs for one merge, a full group of runs from the front is rewritten each time, even if joining two would do. Please keep the last batch in memory when the budget has room for it, and rewrite fewer rows in the intermediate merges. Row order, including ties, and the memory budget must stay as they are.

Once `open` has read its input and at least one run exists, it calls `spill_batch()` without looking at what is left in memory. The batch is written out and then read straight back by the merge. For a sort that is only a little over its budget, that is a write and a read of rows that are already in memory and could be merged from there.

The same call also covers a case with nothing to write. `add` spills as soon as the budget is exceeded, so if the last input row is the one that triggers the spill, the batch is empty when `open` reaches the merge. The present code still calls `spill_batch()` then, which makes a temporary file for no rows and gives the merge one more run to read.

The second source of extra writing is `merge_front`. While there are more than `kFanIn` runs, it takes the first `kFanIn` of them, merges them, and puts the result back at the beginning of `runs_`. With one run too many, merging two neighbours would be enough, but a full group is rewritten. When several rounds are needed, the merged run sits at the front and is therefore copied again by the next round.

For the last batch, I need a test of whether it can stay. The budget is a promise about memory, so the batch may stay only if it fits together with the buffers that the merge allocates. `batch_fits_merge` adds one reader buffer per run, up to `kFanIn`, and the writer buffer when intermediate merges are still ahead. If the sum with the batch exceeds `budget_`, the batch is spilled as it is today.

The size of the batch is already computed in `add`, as the chunks plus the entries with an allowance for the merge buffer of `stable_sort`. I move that expression into `batch_bytes` and use it in both places, so the two decisions cannot drift apart. The allowance is more than the batch needs once it is sorted, but erring on that side keeps the merge within the budget. The point at which `add` spills does not change.

Here is an example with a budget of 64 MiB, which is the default in `SortLimits`. Both buffer sizes are then clamped to 1 MiB. Suppose one run is on disk and the last batch counts as 10 MiB. Today those rows are written as a second run. With the new test, 10 MiB plus one reader buffer is 11 MiB, which is well under 64 MiB, so the batch is sorted in place and only the first run is ever on disk. With a last batch of 63.5 MiB the sum is 64.5 MiB, and the batch is spilled as before.

The merge has to accept a source that is not a `SpillReader`. I considered a small source class with a file variant and a memory variant, but the merge already identifies its sources by number in `heap_` and `pending_`. It is simpler to give the batch the number just after the last run. Two helpers, `step` and `record`, then hide the difference: a number below `sources_.size()` means a run, and the next one means the batch.

That number also takes care of stability. `heap_after` breaks ties by the source number, so that the lower one comes first. The last batch holds the latest input rows, so for equal keys its rows have to come after those of every run, and the highest number gives exactly that. For example, if a run holds a row with key 5 and the batch holds another row with key 5, the run's row is returned first, just as when the batch is written as the last run.

To track the position in the batch I reuse `pos_` instead of adding a member. In a merge it counts the entries read so far, so the current row is the one at `pos_ - 1`. Only the current row of a source is ever compared or decoded, and once `start_merge` has moved it to its first row, a source advances only in `next_merged`, after its last row has been used. An empty batch needs no special treatment there, because `step` returns false and its number never enters the heap. When the merge ends, `next` calls `reset()`, as it does now.

Intermediate merges must leave the batch out, because their result becomes a run in the middle of the list. Therefore `start_merge` takes a `tail` argument, which is false for a group of runs and carries the decision made in `open` for the final merge. The batch is sorted before any merge starts, so the temporary buffer of the sort and the reader buffers do not exist at the same time.

For the intermediate merges, the size of the group comes first. Each merge of `count` runs lowers the number of runs by `count - 1`, so the remainder of `runs_.size() - 1` divided by `kFanIn - 1` shows how much a smaller merge has to absorb. I do that one first, and every later merge is then a full one that ends at exactly `kFanIn` runs. Suppose `kFanIn` is 16 and there are 17 runs: today 16 are rewritten and 2 remain, while with the new rule the remainder is 1, so 2 are rewritten and 16 remain.

The second question is which runs to take. They must be neighbours, because the order of `runs_` is the order of the input, and joining runs that are apart would break ties wrongly. Among the neighbouring groups of the right size I pick the one with the fewest bytes, using `File::size()`. Again with a `kFanIn` of 16, take 46 runs of equal size: today the first round rewrites 16 run lengths and the second 31, because it includes the merged run. With the new choice the second round starts just behind the merged run and rewrites 16. The result goes back to the position its group had, not to the beginning.

Error handling needs nothing new. The sort of the batch, the size queries and all intermediate merges run inside the `files_.guard` call that already surrounds this work, and a failure there still reaches the `catch` block in `open`. Callers get the same rows in the same order. What they can notice is less temporary space written, and for some inputs fewer temporary files.

A test should count the bytes or files written through a substitute `Env`. One case is an input slightly over the budget, where the last batch must not be written. Another is an input whose final row triggers the spill, where no empty file may appear. A budget so small that the batch does not fit must still give correct results through the old path. A case with more than `kFanIn` runs and many equal keys should compare the whole output with a stable sort of the input, because both the tie rule and the placement of merged groups depend on it.

@@ -2,7 +2,8 @@
 // a language collation as collation keys, then the other visible columns) in large chunks,
 // with an array of (prefixes, record) entries that is what actually gets sorted. When the rows
 // outgrow the budget, the sorted batch goes to a temporary file as a run; at the end the runs
-// are merged, at most kFanIn at a time.
+// are merged, at most kFanIn at a time. The last batch joins the final merge straight from
+// memory when the budget has room for it beside the buffers of the merge.
 #include <algorithm>
 #include <cstring>
 
@@ -60,9 +61,13 @@
         sort_batch();
       } else {
         files_.guard([&] {
-          spill_batch();
-          while (runs_.size() > kFanIn) merge_front();
-          start_merge(std::move(runs_));
+          const bool tail = batch_fits_merge();
+          if (tail)
+            sort_batch();
+          else
+            spill_batch();
+          while (runs_.size() > kFanIn) merge_group();
+          start_merge(std::move(runs_), tail);
           runs_.clear();
         });
       }
@@ -84,7 +89,7 @@
       reset();
       return false;
     }
-    decode(sources_[pending_].data());
+    decode(record(pending_));
     return true;
   }
 
@@ -135,9 +140,7 @@
     std::memcpy(at + 4, scratch_.data(), n);
     chunk_used_ += 4 + size_t{n};
     entries_.push_back(Entry{{0, 0}, at});
-    // The entries and the merge buffer of stable_sort count against the budget too.
-    if (held_ + entries_.capacity() * sizeof(Entry) * 3 / 2 > budget_)
-      files_.guard([&] { spill_batch(); });
+    if (batch_bytes() > budget_) files_.guard([&] { spill_batch(); });
   }
 
   // Compares two encoded rows by the keys from `from` on (the earlier ones are known equal).
@@ -197,6 +200,19 @@
   size_t writer_buffer() const { return clamp_size(budget_ / 4, 4096, size_t{1} << 20); }
   size_t reader_buffer() const { return clamp_size(budget_ / (2 * kFanIn), 4096, size_t{1} << 20); }
 
+  // What the batch takes of the budget: its chunks, and the entries with the merge buffer of
+  // stable_sort.
+  size_t batch_bytes() const { return held_ + entries_.capacity() * sizeof(Entry) * 3 / 2; }
+
+  // Whether the last batch can stay in memory while the runs are merged, beside the buffers of
+  // the readers and, when the runs are too many for one merge, of the writer.
+  bool batch_fits_merge() const {
+    if (entries_.empty()) return true;
+    size_t buffers = std::min(runs_.size(), kFanIn) * reader_buffer();
+    if (runs_.size() > kFanIn) buffers += writer_buffer();
+    return batch_bytes() + buffers <= budget_;
+  }
+
   // Sorts the buffered rows and writes them out as the next run.
   void spill_batch() {
     sort_batch();
@@ -214,38 +230,80 @@
     held_ = 0;
   }
 
-  // Merges the first kFanIn runs into one that takes their place (the earlier runs hold the
-  // earlier rows, which keeps equal keys in input order).
-  void merge_front() {
+  // Where the `count` neighbouring runs with the fewest bytes start (the first such place).
+  size_t smallest_group(size_t count) const {
+    std::vector<uint64_t> bytes;
+    for (const auto& f : runs_) bytes.push_back(f->size());
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += bytes[i];
+    uint64_t least = sum;
+    size_t at = 0;
+    for (size_t i = count; i < bytes.size(); ++i) {
+      sum = sum + bytes[i] - bytes[i - count];
+      if (sum < least) {
+        least = sum;
+        at = i - count + 1;
+      }
+    }
+    return at;
+  }
+
+  // Merges some neighbouring runs into one that takes their place (the earlier runs hold the
+  // earlier rows, which keeps equal keys in input order). To rewrite few rows, the first group
+  // is just large enough that full groups then lead to exactly kFanIn runs, and each group is
+  // the smallest in bytes.
+  void merge_group() {
+    const size_t extra = (runs_.size() - 1) % (kFanIn - 1);
+    const size_t count = extra == 0 ? kFanIn : extra + 1;
+    const size_t at = smallest_group(count);
     std::vector<std::unique_ptr<File>> group;
-    for (size_t i = 0; i < kFanIn; ++i) group.push_back(std::move(runs_[i]));
-    runs_.erase(runs_.begin(), runs_.begin() + kFanIn);
+    for (size_t i = 0; i < count; ++i) group.push_back(std::move(runs_[at + i]));
+    runs_.erase(runs_.begin() + at, runs_.begin() + at + count);
     std::vector<std::string> done;
     for (const auto& f : group) done.push_back(f->path());
-    start_merge(std::move(group));
+    start_merge(std::move(group), false);
     SpillWriter w(files_.create(), writer_buffer());
     while (next_merged()) {
       check_interrupt();
       w.append(sources_[pending_].data(), sources_[pending_].size());
     }
-    runs_.insert(runs_.begin(), w.finish());
+    runs_.insert(runs_.begin() + at, w.finish());
     sources_.clear();
     pending_ = -1;
     for (const std::string& p : done) files_.remove(p);
   }
 
+  // A merge numbers its sources in input order: the runs as they stand in sources_, then the
+  // batch in memory, which holds the last rows, as number sources_.size().
+
+  // Moves source `i` to its next row; false at its end.
+  bool step(int i) {
+    if (static_cast<size_t>(i) < sources_.size()) return sources_[i].next();
+    if (pos_ >= entries_.size()) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The encoding of the row that source `i` is at.
+  const char* record(int i) const {
+    if (static_cast<size_t>(i) < sources_.size()) return sources_[i].data();
+    return entries_[pos_ - 1].rec + 4;
+  }
+
   bool heap_after(int a, int b) const {
-    int c = compare_rows(sources_[a].data(), sources_[b].data());
+    int c = compare_rows(record(a), record(b));
     return c != 0 ? c > 0 : a > b;
   }
 
-  void start_merge(std::vector<std::unique_ptr<File>> runs) {
+  // Starts a merge of `runs` and, with `tail`, of the sorted batch in memory after them.
+  void start_merge(std::vector<std::unique_ptr<File>> runs, bool tail) {
     sources_.clear();
     heap_.clear();
     pending_ = -1;
     for (auto& f : runs) sources_.emplace_back(std::move(f), reader_buffer());
-    for (size_t i = 0; i < sources_.size(); ++i)
-      if (sources_[i].next()) heap_.push_back(static_cast<int>(i));
+    const int count = static_cast<int>(sources_.size()) + (tail ? 1 : 0);
+    for (int i = 0; i < count; ++i)
+      if (step(i)) heap_.push_back(i);
     auto after = [this](int a, int b) { return heap_after(a, b); };
     std::make_heap(heap_.begin(), heap_.end(), after);
   }
@@ -254,7 +312,7 @@
   // time stays readable until this call, which is why its source advances only now.
   bool next_merged() {
     auto after = [this](int a, int b) { return heap_after(a, b); };
-    if (pending_ >= 0 && sources_[pending_].next()) {
+    if (pending_ >= 0 && step(pending_)) {
       heap_.push_back(pending_);
       std::push_heap(heap_.begin(), heap_.end(), after);
     }
@@ -297,7 +355,7 @@
   size_t chunk_used_ = 0, chunk_cap_ = 0;
   size_t held_ = 0;  // bytes of chunks
   std::vector<Entry> entries_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;  // entries handed out, or read by the merge, so far
 
   // Runs on disk and their merge.
   SpillFiles files_;
